A wrong number in the bunker or antenna table of the coast events goes unnoticed today. An objective or story flag outside its range simply reads as not set, and a mismatched partner bunker or antenna flag compiles cleanly. The build should reject rows whose objective, story flags, sprite or pairing cannot be right, with a message naming the table and the fault. Play must stay the same.

The bunkers and antennas tables are plain numbers, and nothing checks them. The accessors hide mistakes: Objective_Set returns false for any k outside 0 to 9, and Story_Flag in the level event tools returns 0 for an index outside 0 to 99. That leniency protects the game at run time, but it makes a typing error in a row look like an objective or flag that is merely still open. The likely result is a door, message or mission step that quietly misbehaves, with nothing pointing back to the table.

Both tables are constexpr, so the compiler already knows every value. I therefore check them with static_assert, whose text names the table and the kind of fault. A run-time check inside the events would be the other choice, but it would run every tick and report a mistake only once somebody enters the right scene. Making Objective_Set itself complain is no better, because it takes any index by design and returns false for the bad ones. I keep that result and only give its bound of 10 a name, so that the accessor and the table check share one limit. The flag limit of 100 has to match the bound in Story_Flag; that header has no constant for it, so I name the number here.

Range checks alone are not enough for the pairings. A bunker's partner is -1 or another bunker's objective, and the present rows are mutual: objective 2 has partner 0, while objective 1 has none. The check asks for exactly that, so a bunker naming itself or naming a bunker that does not name it back fails. The two antennas carry flags 18 and 19, and each gives the other's flag as other_flag. I check that crossing directly, together with the two flags being different. Since other_flag must equal a flag that is already checked for range, it needs no range check of its own.

Take the antenna row {178, 18, 19, 16} with 18 mistyped as 118. Today it compiles, Story_Flag(118) is 0 forever, and that antenna can never count as fallen. With the checks, the build stops with the message about an antenna sprite or story flag out of range. Take the bunker row {7, 2, 23, 170, 1000, 0} with partner 1 instead of 0. Today it compiles and refers to the bunker with objective 1, which has partner -1. With the checks, the partner message stops the build.

The door and antenna sprites are compared with MAX_SPRITES, the size of the record array. Whether a sprite really exists in its scene depends on the loaded scene file, so that stays with the run-time accessors. The present rows satisfy all the conditions, and the checks produce no run-time code. A test should pin Objective_Set's behaviour through the events as before; the table rules are proved by every successful build, and a deliberately wrong row is the way to try each message by hand.

@@ -27,8 +27,14 @@
 // "Report back" remark of the supplies mission.
 constexpr int MSG_REPORT_BACK = 41;
 
+// Number of act objectives and of story flags (the bound Story_Flag reads within).
+constexpr int OBJECTIVE_SLOTS = 10;
+constexpr int STORY_FLAG_SLOTS = 100;
+// k is an index into an array of `count` entries.
+constexpr bool Index_Fits(int k, int count) { return k >= 0 && k < count; }
+
 // Act objective k is set.
-bool Objective_Set(int k) { return k >= 0 && k < 10 && global_objective[k] != 0; }
+bool Objective_Set(int k) { return Index_Fits(k, OBJECTIVE_SLOTS) && global_objective[k] != 0; }
 
 // Opens the tunnel sprite k once per scene load when story flag `flag` is 1 (-1: always).
 void Tunnel_Once(int flag, int k) {
@@ -53,6 +59,27 @@
     {6, 1, 9, 234, 3000, -1},
     {7, 2, 23, 170, 1000, 0},
 };
+// The accessors read a bad index as "not set", so a wrong row is caught here, at build time.
+constexpr bool Bunker_Indices_Valid() {
+    for (const bunker& b : bunkers)
+        if (!Index_Fits(b.objective, OBJECTIVE_SLOTS) || !Index_Fits(b.flag, STORY_FLAG_SLOTS) ||
+            !Index_Fits(b.door, MAX_SPRITES))
+            return false;
+    return true;
+}
+// A partner is -1 or the objective of another bunker that names this one back.
+constexpr bool Bunker_Partners_Valid() {
+    for (const bunker& b : bunkers) {
+        bool paired = b.partner == -1;
+        for (const bunker& x : bunkers)
+            if (x.objective != b.objective && x.objective == b.partner && x.partner == b.objective)
+                paired = true;
+        if (!paired) return false;
+    }
+    return true;
+}
+static_assert(Bunker_Indices_Valid(), "bunkers: objective, story flag or door sprite out of range");
+static_assert(Bunker_Partners_Valid(), "bunkers: a partner is not a bunker that names this one back");
 
 // An antenna of the supplies mission: its sprite, its story flag, the other antenna's flag and
 // the marker removed once it falls.
@@ -63,6 +90,15 @@
     int point;
 };
 constexpr antenna antennas[] = {{178, 18, 19, 16}, {177, 19, 18, 15}};
+constexpr bool Antenna_Indices_Valid() {
+    for (const antenna& a : antennas)
+        if (!Index_Fits(a.sprite, MAX_SPRITES) || !Index_Fits(a.flag, STORY_FLAG_SLOTS)) return false;
+    return true;
+}
+static_assert(Antenna_Indices_Valid(), "antennas: sprite or story flag out of range");
+static_assert(antennas[0].flag != antennas[1].flag && antennas[0].other_flag == antennas[1].flag &&
+                  antennas[1].other_flag == antennas[0].flag,
+              "antennas: each row must name the other antenna's story flag");
 
 // Crates of the supplies mission that stand closed while their act-1 objective is open: the
 // objective, the crate sprite and the sprite whose movement shows it open.
